JSON strings must be valid UTF-8, but bytes that are not well-formed UTF-8 go into our quoted strings unchanged, so a strict parser can reject the whole output. Put U+FFFD in place of each such byte, and leave well-formed text exactly as it is today.

`JsonString` walks `text` one `char` at a time. Quotes and backslashes get a backslash, some characters go through the `\u%04x` format, and the final `else` appends `ch` as it stands. That last branch treats a stray byte such as 0xE9 like any letter. For the input `caf` followed by the single byte 0xE9, the result today is those same four bytes between quotes, which is not valid UTF-8 and therefore not valid JSON text. The assemble command adds a `baseFile` value, which is probably a path, and a file name in an older encoding is a likely source of such bytes.

I replace the bad byte instead of throwing, because one odd name should not cost the user the whole result. Guessing the encoding, for example by reading 0xE9 as Latin-1, would produce plausible but possibly wrong text. U+FFFD is the standard marker for undecodable input, and I write it as the escape `\ufffd`, in line with the `\u` escapes the function already produces. With that, the example gives `"caf\ufffd"`. The replacement loses information: two names that differ only in bad bytes can come out the same.

Judging a byte requires the bytes after it, so the loop needs an index in place of the range-based `for`. A helper returns the length of the well-formed sequence at the current position, or 0. Checking only for continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would still pass; bounds on the second byte exclude them. A well-formed sequence is copied whole and the index skips past it, so 0xC3 0xA9 still comes out as the same two bytes.

Tests should pin down the `caf` example, intact sequences of two, three and four bytes, and a sequence cut off by the end of the string. For 0xE2 0x82 at the end, neither byte starts a complete sequence, so the output has two `\ufffd` escapes. The surrogate 0xED 0xA0 0x80 gives three. A bad byte followed by a quote is also worth a case, since the quote must still be escaped.

@@ -12,10 +12,33 @@
 
 namespace qb {
 
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that text starts with; 0 when there is none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -25,8 +48,14 @@
             // Six characters plus the terminator fit the eight-byte buffer.
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (c < 0x80) {
+            out += ch;
+        } else if (const std::size_t length = Utf8Length(text.substr(i))) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += ch;
+            // JSON must be valid UTF-8, so a stray byte becomes the replacement character.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
